The FTP restore tests only ever restore with the folder structure kept, although a restore choice can also turn it off. Cover a restore into another folder without the structure, so that files landing in the wrong place or overwriting the originals are noticed.

The `choose` helper builds the `disk::RestoreChoice` that a test hands to `restoreRun.restore`, and it sets `choice.keepStructure = true` whatever the caller asks for. A restore choice carries that flag precisely because the user can switch it off, and without structure two stored files can even share a target. No choice built by the helper reaches that path, so a restore that ignored the flag would pass unnoticed.

I prefer a trailing `keepStructure` parameter that defaults to true over assigning the field inside one test. The helper already takes the folder as an optional argument, and the two settings belong together: the structure only matters when files go to another folder. With the default, a call such as `choose({a, b}, 0, other)` still gives `keepStructure` true, while `choose({a, b}, 0, other, false)` gives false.

The new case stores `a.txt` at the top of the source and `b.txt` in its `sub` folder. The nested file is the one that matters most, because it shows that neither the source path nor `sub` is rebuilt. With the structure kept, `b.txt` would land at `other + b`, below a whole chain of folders. Without it, I expect `b.txt` directly in `other`, next to `a.txt`. Comparing the complete sorted entries of `other` with those two names pins this down and also catches a stray folder or a leftover temporary file, which reading the two files alone would miss.

I also change the local `sub/b.txt` after the backup and check that it still reads `local b`. Otherwise a restore that also wrote to the original place would go undetected, since the archived and local bytes would be identical. I leave out two files with the same name: which one should win is a separate rule, and it would have to be checked in the restore code before a test fixes it.

@@ -31,7 +31,8 @@
     ASSERT_EQ(restoreRun.state().sets, QStringList{QStringLiteral("F_20261210_10_00")});
     restoreRun.setClicked(QStringLiteral("F_20261210_10_00"));
   }
-  disk::RestoreChoice choose(const QStringList& paths, int method, const QString& folder = QString()) {
+  disk::RestoreChoice choose(const QStringList& paths, int method, const QString& folder = QString(),
+                             bool keepStructure = true) {
     disk::RestoreChoice choice;
     for (const QString& p : restoreRun.offeredFiles()) choice.files.append({p, paths.contains(p)});
     choice.total = static_cast<int>(choice.files.size());
@@ -39,7 +40,7 @@
     choice.method = method;
     choice.methodCaption = QStringLiteral("method %1").arg(method);
     choice.originalPath = folder.isEmpty();
-    choice.keepStructure = true;
+    choice.keepStructure = keepStructure;
     choice.folder = folder;
     return choice;
   }
@@ -81,6 +82,21 @@
   openSet();
   EXPECT_TRUE(restoreRun.restore(choose({bigPath}, 0)));
   EXPECT_EQ(read(bigPath), big);
+}
+
+TEST_F(FtpRestoreRunTest, WithoutTheStructureFilesLandDirectlyInTheOtherFolder) {
+  LocalFtpServer server(root);
+  const QString a = file(QStringLiteral("a.txt"), "archived a", t0);
+  const QString b = file(QStringLiteral("sub/b.txt"), "archived b", t0);
+  backupAndOpenSet(server);
+  file(QStringLiteral("sub/b.txt"), "local b", t0.addDays(1));
+  const QString other = q(dir / "other");
+  EXPECT_TRUE(restoreRun.restore(choose({a, b}, 0, other, false)));
+  // Neither the source's folders nor "sub" are made again.
+  EXPECT_EQ(test::entries(other), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  EXPECT_EQ(read(other + QStringLiteral("/a.txt")), QByteArray("archived a"));
+  EXPECT_EQ(read(other + QStringLiteral("/b.txt")), QByteArray("archived b"));
+  EXPECT_EQ(read(b), QByteArray("local b"));  // the original place is left alone
 }
 
 TEST_F(FtpRestoreRunTest, MethodsDecideAboutExistingFiles) {
